When a marked file has been touched but keeps its size, `changedOnDisk` compares its bytes, and that answer can be wrong if another program is at work on the file. A file deleted just before it is read counts as changed, although a missing file should not. A write during the read can go unnoticed, so a save could overwrite someone's data. The answer should hold for the file as it stands once the comparison ends, and a file that never settles should count as changed. The comparison should not need the whole file in memory.

`changedOnDisk` takes the file's size and modification time once, at the start. A different size means changed, and an equal time means unchanged. Otherwise the file was touched, and the function reads it whole with `XmlFile::readRaw` and compares the checksum with `sum_`. The single stamp is taken before the read and is never checked again. The answer therefore silently assumes that the file stands still from the stamp until the last byte is read, although a new modification time is itself a hint that another program is active there.

The first wrong answer concerns a file that disappears. The early return after `fileStamp` treats a missing file as no change, which is also what the class promises, because a save would lose nothing. If the file is deleted after that stamp but before `readRaw` opens it, `readRaw` fails and the function returns true. The same situation gets opposite answers depending on a few instructions of timing, and the caller is told about a conflict with a file that no longer exists.

The second wrong answer is the more harmful one. Suppose another program writes in place to a part of the file that has already been read. The bytes collected are then all old ones, the checksum matches, and the function returns false for a file that has changed. The store asks this question through its marks, probably before it saves, so a false here can mean that somebody else's change is overwritten. The reverse can happen too: a copy with the same bytes that is being rewritten during the read can give a mixture that matches nothing, and so a false alarm.

All of these have one cause, so I want one remedy: take the stamp again after reading and trust the comparison only if size and time are what they were before. If the second stamp finds nothing, the file is gone and the answer is false. If the stamp has moved, the bytes just read say nothing reliable, so the new stamp becomes the starting point and the file is looked at again. The existing shortcuts for size and time then apply to the new stamp, which often settles the matter without another read.

Handling only the failed read, by asking for the stamp again when `readRaw` returns false, would be smaller. It would mend the deleted file but leave the overlooked write, which matters more. With the second stamp taken after every read, the failed read needs no branch of its own. A file that is still there, has not moved and cannot be read gives true, exactly as today, since we cannot show that it is the same.

The repetition needs a limit, because a program that writes continuously could otherwise keep the function busy forever. I settle on three looks, held in `kLooks`. If the stamp has moved after each of them, the function returns true. That is a deliberate change for a file that is touched again and again with the same bytes: today it can come out as unchanged. A needless question to the person is cheaper than a lost change, and something is evidently still writing.

Since the read may now happen up to three times, I do not want each look to load the whole file into a vector. `FileMark::Summer` already sums bytes given piece by piece, so a small helper, `holds`, can open the file with `platform::openFile`, read 64 KiB at a time and feed the pieces to it. It also knows the marked size, so it stops as soon as more bytes arrive than that. This matters for a file that is growing while we read it, where there is no point in following it to its end. A read error is checked with `std::ferror` after the loop, so a partial read never passes for a match. `XmlFile` is then no longer needed here.

Take a mark with size 100000 and time 1000, and a file touched at 2000 with the same bytes. If it is deleted right after the first stamp, the present code gets false from `readRaw` and returns true. With the second stamp, `holds` returns false, `fileStamp` then finds nothing, and the result is false. Now suppose instead that the file stays, and byte 10 is overwritten at time 3000 after the first 65536 bytes have been read. The present code, if its read has passed that byte, finds the old checksum and returns false. The new code sees 3000 where it had 2000, looks again, reads the altered byte, finds the stamp steady at 3000 and returns true.

One limit remains. The second stamp can reveal a write of the same length only if the modification time moves, so two writes within one tick of the system's clock look alike. The existing shortcut for an equal time rests on the same assumption, and I leave it as it is. A write that comes after the second stamp is likewise beyond what this function can know.

The races themselves are hard to stage in a test without a hook between the stamp and the read, so tests should pin down the steady cases around them. A file touched with the same bytes is unchanged, and one rewritten with different bytes of the same length is changed. A longer file is changed, and a deleted one is not. At least one of these files should be longer than 65536 bytes, with its altered byte in the second piece, so that reading by pieces is covered as well.

@@ -1,15 +1,31 @@
 #include "store/FileMark.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/Platform.h"
-#include "store/XmlFile.h"
 
 namespace {
 
 const std::uint64_t kPrime = 1099511628211ull;
+
+// How often a touched file is looked at while another program keeps writing
+// to it, before it counts as changed.
+const int kLooks = 3;
+
+// How much of a file is read at a time.
+const std::size_t kReadBytes = 64 * 1024;
+
+// A file's size and modification time at one moment.
+struct Stamp {
+    std::uint64_t size = 0;
+    std::int64_t modified = 0;
+
+    bool operator==(const Stamp& other) const { return size == other.size && modified == other.modified; }
+};
 
 // Each step (xor a word, multiply by an odd number, xor the high half into
 // the low one) is one-to-one for a given word, so one word changed gives a
@@ -19,6 +35,24 @@
     std::memcpy(&w, word, 8);
     sum = (sum ^ w) * kPrime;
     return sum ^ (sum >> 32);
+}
+
+// True when the file at path can be read to its end and its bytes, no more
+// than size of them, have this checksum. A file that turns out longer (one
+// still growing, say) is not read any further.
+bool holds(const std::string& path, std::uint64_t size, std::uint64_t sum) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(platform::openFile(path, "rb"), &std::fclose);
+    if (!file) return false;
+    FileMark::Summer summer;
+    std::vector<char> piece(kReadBytes);
+    std::uint64_t total = 0;
+    std::size_t n = 0;
+    while ((n = std::fread(piece.data(), 1, piece.size(), file.get())) > 0) {
+        total += n;
+        if (total > size) return false;
+        summer.add(piece.data(), n);
+    }
+    return !std::ferror(file.get()) && summer.sum() == sum;
 }
 
 }  // namespace
@@ -81,15 +115,21 @@
 
 bool FileMark::changedOnDisk(const std::string& path) const {
     if (!set_) return false;
-    std::uint64_t size = 0;
-    std::int64_t modified = 0;
-    if (!platform::fileStamp(path, size, modified)) return false;
-    if (size != size_) return true;
-    if (modified == modified_) return false;
-    // Touched, or written again with the same bytes (a restore of the same
-    // copy): only a different content counts.
-    std::vector<char> raw;
-    std::string error;
-    if (!XmlFile::readRaw(path, raw, error)) return true;
-    return checksum(raw.data(), raw.size()) != sum_;
+    Stamp before;
+    if (!platform::fileStamp(path, before.size, before.modified)) return false;
+    for (int look = 0; look < kLooks; ++look) {
+        if (before.size != size_) return true;
+        if (before.modified == modified_) return false;
+        // Touched, or written again with the same bytes (a restore of the same
+        // copy): only a different content counts.
+        const bool same = holds(path, size_, sum_);
+        // What was read counts only when the file stood still meanwhile: it
+        // may be gone by now, or the bytes a mixture of old and new.
+        Stamp after;
+        if (!platform::fileStamp(path, after.size, after.modified)) return false;
+        if (after == before) return !same;
+        before = after;
+    }
+    // Still being written to: not the file marked, as far as can be told.
+    return true;
 }
